GetModuleFileName promises the real path of the program file, but it depends entirely on the text of `/proc/self/exe`. When the running file is deleted or replaced by an update, the host adds ` (deleted)` to that text, and callers receive a path that names no file. Where the link cannot be read, for example because `/proc` is not mounted, the call fails although the program's location could be known from its start. We want the plain path in both situations. If no path can be found, the last error should give the host's actual reason instead of always being ERROR_FILE_NOT_FOUND.

ExecutablePath has one source for the program's path, the text of `/proc/self/exe`. It reads the link into a growing buffer and returns whatever the host wrote there. If `readlink` fails, it returns an empty string and drops the reason. CopyPath then turns any empty path into ERROR_FILE_NOT_FOUND. So there are two separate weaknesses: the link's text is trusted blindly, and its absence is final.

The first weakness comes from how Linux describes an executable that has lost its directory entry. The link still leads to the running file, but its text gets ` (deleted)` appended. That also happens when an installer renames a new file over the old one, which is a normal way to update a program while it runs. The kernel.h contract speaks of the real path of the program file, and a path with that suffix is not one.

Take a program at `/opt/suite/notes` that is replaced while it runs. The link then reads `/opt/suite/notes (deleted)`, and the present code passes on all 26 characters. With the suffix taken off, the result is the 16 characters of `/opt/suite/notes`, where the updated file now lies. A caller that only needs the directory survives today by luck, because the suffix touches only the last component. A caller that wants to open or start the file does not.

I cannot simply cut the suffix whenever it appears, because ` (deleted)` is legal at the end of a file name. A live program that is really called `notes (deleted)` must keep its name. The test that separates the two cases is identity: calling `stat` on `/proc/self/exe` reaches the running file even after it was unlinked, and calling `stat` on the path shows what that name leads to now. If device and inode agree, the path is true as it stands. If they differ, or nothing is there, the suffix is the host's mark.

Checking only whether the marked path exists would be weaker. An unrelated file called `notes (deleted)` could lie beside a program that was replaced, and a mere existence check would then hand out the wrong file. Comparing identity avoids that for one extra `stat`. Both calls are made only when the text ends in the mark, so the ordinary case still costs a single `readlink`.

If the file really named `notes (deleted)` is itself deleted, the host appends a second mark. The path no longer leads to the running program, and exactly one mark has to go, which leaves the true old name. Removing one suffix of fixed length does this without a loop. The result cannot become empty either, because the link holds an absolute path in front of the mark.

One ambiguity remains. If a directory on the way cannot be searched, `stat` on the path fails for a live file as well, and a live file whose own name ends in the mark would lose it. I accept that, because text with this ending is far more likely to come from the host than from a real name.

For the second weakness I need a source that does not depend on `/proc`. SetCommandLineArguments does receive `argv`, but its loop starts at index 1, and `argv[0]` is a poor base anyway: the parent process chooses it freely, and it may be a bare name that would need a search through PATH. The kernel also passes the file name given to `execve` in the auxiliary vector, as AT_EXECFN. After a shell's search that is already a usable path, so `getauxval` is the better choice.

That name may be relative to the working directory at start, so it has to be resolved early. The host's main calls SetCommandLineArguments before the program's entry, when the working directory has probably not changed yet. `realpath` at that point gives an absolute path without symbolic links, which is also the form the link has. The result belongs beside the joined arguments in CommandLine, under the same mutex. I resolve it before taking the lock, so no file system work happens while the lock is held.

It is tempting to use the stored path always and forget the link. That would remove the suffix problem as well, but it gives up something the link does better: when the program file is renamed while it runs, the link follows it and the stored path does not. It would also leave a process that never calls SetCommandLineArguments with no path at all. So the link stays the first source, and the stored path serves only when `readlink` fails.

As an example of that case, suppose `/proc` is missing and the program is started as `./notes` from `/opt/suite`. At present `readlink` fails, the path is empty, and CopyPath returns 0 with ERROR_FILE_NOT_FOUND. With the stored path, ExecutablePath returns `/opt/suite/notes` and CopyPath has something to copy. The stored path may be out of date if the file has moved since the start. Without the link there is nothing to compare it against, and it is still a better answer than none.

When there is no stored path either, the reason should be the one the host gave for the link. The platform already has ErrorFromErrno for this: ENOENT still becomes ERROR_FILE_NOT_FOUND, while EACCES becomes ERROR_ACCESS_DENIED. I take the value straight after `readlink`, before the lookup of the stored path can disturb `errno`. ExecutablePath then sets the error itself, and CopyPath must stop overwriting it; it only returns 0 for an empty path. The last error is set only when both sources fail, so a successful fallback leaves it alone.

This does change what callers can observe: a failure other than a missing link no longer reports ERROR_FILE_NOT_FOUND. I know of no caller that compares against that code for the module path, but this still has to be checked in the callers. The check for a null buffer or a size of 0 stays after the check for an empty path, so the order of failures is the same.

A test for the mark can copy a small helper program into a temporary directory, start it, delete or replace the file and have the helper report GetModuleFileName. The expected result is the path without the mark. A second run should name the helper `notes (deleted)` and leave it in place, expecting the name unchanged, and a third should delete that file and expect a single mark to remain as part of the name. The fallback needs an environment without `/proc`, so it probably fits a separate integration test that starts the helper by a relative name.

@@ -1,8 +1,13 @@
 // What the program can learn about its own process: the path of its file and the
 // arguments it was started with.
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -14,15 +19,42 @@
 
 namespace {
 
+// The host's link to the file this process runs, and the mark the host appends to the
+// link's text once that file has lost its name (deleted, or replaced by an update).
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 struct CommandLine {
   std::mutex mutex;
   std::string narrow;
   std::u16string wide;
+  // The program file as found at the start, for when the host's link cannot be read.
+  // Empty when unknown.
+  std::string start_path;
 };
 
 CommandLine& TheCommandLine() {
   static auto* line = new CommandLine;
   return *line;
+}
+
+// The real path of the file name the host was given to start this process, or empty. The
+// name may be relative, so this is only right while the working directory is still the one
+// the process was started in.
+std::string ResolveStartPath() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  char* resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+std::string StoredStartPath() {
+  CommandLine& line = TheCommandLine();
+  std::lock_guard<std::mutex> lock(line.mutex);
+  return line.start_path;
 }
 
 // Quotes one argument so that the handheld's start-up code splits it back out unchanged:
@@ -54,13 +86,38 @@
   return out;
 }
 
+// Whether `path` leads to the very file this process runs. The link reaches that file even
+// when it has no name any more.
+bool IsRunningProgram(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return stat(kProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the host's mark off the link's text. A file's own name may end in the same
+// characters; such a path still leads to the running program and stays as it is.
+void RemoveDeletedMark(std::string& path) {
+  if (path.ends_with(kDeletedMark) && !IsRunningProgram(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+}
+
+// The program file's path: from the host's link, which follows a renamed file, or else as
+// found at the start. Empty, with the last error set, when neither is known.
 std::string ExecutablePath() {
   std::string path(256, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return {};
+    const ssize_t length = readlink(kProgramLink, path.data(), path.size());
+    if (length < 0) {
+      const DWORD error = platform::ErrorFromErrno(errno);
+      std::string start_path = StoredStartPath();
+      if (start_path.empty()) SetLastError(error);
+      return start_path;
+    }
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
+      RemoveDeletedMark(path);
       return path;
     }
     path.resize(path.size() * 2);  // may have been cut short: try again with more room
@@ -69,10 +126,7 @@
 
 template <class Char>
 DWORD CopyPath(const std::basic_string<Char>& path, Char* buffer, DWORD size) {
-  if (path.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
+  if (path.empty()) return 0;  // ExecutablePath has set the error
   if (buffer == nullptr || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -93,6 +147,7 @@
 namespace platform {
 
 void SetCommandLineArguments(int argc, const char* const* argv) {
+  std::string start_path = ResolveStartPath();
   std::string joined;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) joined.push_back(' ');
@@ -100,6 +155,7 @@
   }
   CommandLine& line = TheCommandLine();
   std::lock_guard<std::mutex> lock(line.mutex);
+  line.start_path = std::move(start_path);
   line.wide = Utf16FromUtf8(joined);
   line.narrow = std::move(joined);
 }
